On a report page, a filled cell spoils what its neighbours have already drawn. When a cell without fill has a right or bottom frame and the next cell or the next row is filled, the fill covers part of that frame, so the line looks thinner or disappears. Text that runs slightly past its cell is cut off by the same fill. Frames and text should stay whole next to filled cells on every painted page, whether it comes from a whole layout or from a band lookup. Cell positions, colours, fonts and search highlights should stay as they are.

The trouble is the painting order. PaintBand walks over measured.Boxes and finishes one cell completely before it starts the next: it fills the cell's rectangle, draws its lines of text, then calls DrawFrames. PaintPage and PaintPlaced call PaintBand for one placed band after another, so the same order holds between rows. Every fill therefore lands on top of whatever earlier cells and earlier rows have drawn.

That matters because neighbouring cells share an edge. A frame line is centred on that edge, so half of its width lies inside the neighbour. If the neighbour is painted later and has a valid Style.Fill, fillRect paints over that half. The same happens vertically: the bottom frame of one row straddles the top edge of the next row, and that row's fill comes later.

A concrete case shows it. Take a scale of 4 pixels per unit and an origin of (0, 0). Cell A has Left 0, Width 100, no fill and a frame on its right side only. Cell B has Left 100, Width 100, a grey fill and no frames. FrameWidth is 0.75 units, so A's line is 3 pixels wide and centred on x = 400, which means it spans about 398.5 to 401.5. With the present order, B's fill then covers 400 to 800, and only about half of the line is left. At small scales the line is thinner still, and the fill can swallow it completely.

The defect is easy to miss because many tables put frames on all sides of every cell. In that case B draws its own left frame on the same edge after its fill and repairs the damage. The line only suffers when the filled neighbour has no frame on the shared side, for example a shaded totals row without a top frame under a framed data row.

Text suffers in a similar way. The lines are drawn with Qt::TextDontClip, so a line that comes out a little wider than its box is meant to remain readable. Suppose A's text is left-aligned and its line is 100 units wide at the same scale. It starts at PadX, which is 3 units or 12 pixels, and ends at 412. B's fill then hides the last 12 pixels. A right-aligned line that overflows to the left survives, because the cell on that side is already painted. So whether overflow is readable depends on the direction, and nobody would choose that on purpose.

The fix is to paint the page in three passes: all fills, then all text, then all frames. In the example, B's fill now goes down first, A's text runs to 412 on top of it, and A's frame is drawn last at its full 3 pixels. Within a single cell the order is still fill, text, frame, so a cell without neighbours looks the same as before.

I considered making the three passes inside PaintBand, one band at a time. That repairs neighbours within a row, but the next row's fill still covers the bottom frames of the row above, and that is probably the more common layout in a report. The passes have to span the page. Another option is to shrink each fill by half a frame width, but the fill would then have to know which sides the neighbours frame, and unframed fills side by side would show gaps.

So PaintBand becomes PaintFills, PaintTexts and PaintFrames, which share one signature, and PaintBands runs them in order over the placed bands. Fills and frames need the same rectangle, so CellRect holds that calculation together with the existing rule that a slice of a split band covers only its own height. The unit-to-pixel conversion was a lambda local to PaintBand. Three functions need it now, so it moves into a small struct, TDeviceMap, that carries the origin and the scale. The highlight loop in PaintPage spells out the same arithmetic by hand, and it can use the struct with identical results.

PaintPage and PaintPlaced should not each carry the passes, since they are meant to draw the same thing. PaintPlaced already receives a TBandAt. PaintPage can build one from the layout by returning the addresses of the band and of its measure, both of which the layout returns by reference. Both functions then go through PaintBands and cannot drift apart in painting order.

The lookup needs some care. Today PaintPlaced calls bandAt once per placed band and uses the two pointers immediately. Collecting all pairs up front and running the passes over that list would be tempting, but it would require every pointer to stay valid until the end of the page, which the callback has never had to promise. Calling bandAt again in each pass keeps the present lifetime rule: a result only has to last until the next call. The price is three calls per placed band instead of one. TBandAt is described as finding a band by its number, so repeated calls should be harmless. The lookup that the export passes in is probably a plain search in the bands it holds, but that still has to be checked.

Highlights stay where they are, after the bands. They are translucent and meant to tint finished content, so they must follow the frames pass, and they do because PaintBands returns only after its last pass. The render hints are still set before any painting, and the restore still comes at the end, so the caller's painter gets back the same state.

Two side effects are worth naming. Overflowing text that a neighbour's fill used to hide becomes visible on top of that fill, and it can touch the neighbour's own text if that starts near the edge. I think that is right, because the drawing flags already ask for unclipped text and a lost digit is worse than a tight one. Also, a frame now lies over a neighbour's text where the two cross. Both are drawn in black, so that makes no visible difference.

The preview, the printer and the PDF export all reach this code through PaintPage, PaintPlaced or PaintAll, and none of those signatures changes. The comment at the top of the file says that each placed band gets its fills, then its text, then its frames. That is not quite what happens even now, because the order is per cell, and it should describe passes over the page instead.

A test should paint onto a white QImage at a scale such as 4, with an unfilled cell framed on the right next to a filled cell without frames, and check that the pixel column just right of the shared edge is black. A second case should stack a row with bottom frames above a filled row and check just below the edge, because a per-band solution would pass the first case and fail this one. A third should paint one page through PaintPage and through PaintPlaced and compare the images. It is also worth letting the lookup in that test reuse a single buffer for its results, so that the lifetime rule is pinned down too.

@@ -1,7 +1,8 @@
 /*
- * Draws laid-out report pages in device coordinates: each placed band or band slice gets its cell
- * fills, then its text lines, then its frames. PaintPage takes bands from a whole TReportLayout
- * and PaintPlaced from a lookup. PaintAll runs PaintPage over every page of a paged device. Every
+ * Draws laid-out report pages in device coordinates, in three passes over the page: the cell fills
+ * of all placed bands and band slices, then their text lines, then their frames, so that no fill
+ * covers a neighbour's text or frame. PaintPage takes bands from a whole TReportLayout and
+ * PaintPlaced from a lookup. PaintAll runs PaintPage over every page of a paged device. Every
  * length is in report units multiplied by a pixels-per-unit scale, which PixelsPerUnit derives
  * from a resolution.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double FrameWidth = 0.75; // units
+
+// Places rectangles given in report units on the device.
+struct TDeviceMap {
+    QPointF Origin;   // top-left of the printable area, in the painter's coordinates
+    double Scale = 1; // pixels per unit
+
+    QRectF Rect(double x, double y, double w, double h) const {
+        return QRectF(Origin.x() + x * Scale, Origin.y() + y * Scale, w * Scale, h * Scale);
+    }
+};
 
 // The cell's font sized so that it keeps its real size at this scale on this device.
 QFont DeviceFont(const QPainter& painter, const TReportFont& f, double pixelsPerUnit) {
@@ -47,19 +58,25 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void PaintBand(QPainter& painter, const TReportBand& band, const TMeasuredBand& measured, const TPlacedBand& placed,
-               QPointF origin, double scale) {
-    auto toDevice = [&](double x, double y, double w, double h) {
-        return QRectF(origin.x() + x * scale, origin.y() + y * scale, w * scale, h * scale);
-    };
+// The area of a cell that its fill and frames cover: only this slice's height, so each slice of a
+// split band is framed on its own page.
+QRectF CellRect(const TCellBox& box, const TPlacedBand& placed, const TDeviceMap& map) {
+    return map.Rect(box.Left, placed.Top, box.Width, placed.Height);
+}
+
+void PaintFills(QPainter& painter, const TReportBand& band, const TMeasuredBand& measured, const TPlacedBand& placed,
+                const TDeviceMap& map) {
+    for (const TCellBox& box : measured.Boxes) {
+        const QColor& fill = band.Cells[box.Cell].Style.Fill;
+        if (fill.isValid())
+            painter.fillRect(CellRect(box, placed, map), fill);
+    }
+}
+
+void PaintTexts(QPainter& painter, const TReportBand& band, const TMeasuredBand& measured, const TPlacedBand& placed,
+                const TDeviceMap& map) {
     for (const TCellBox& box : measured.Boxes) {
         const TReportCell& cell = band.Cells[box.Cell];
-        // The fill and the frames cover only this slice's height, so each slice of a split band is
-        // framed on its own page.
-        const QRectF cellRect = toDevice(box.Left, placed.Top, box.Width, placed.Height);
-        if (cell.Style.Fill.isValid())
-            painter.fillRect(cellRect, cell.Style.Fill);
-
         // Vertical placement within the whole band, then only the lines of this slice.
         const double textHeight = box.Lines.size() * box.LineHeight + 2 * TReportLayout::PadY;
         double offset = 0;
@@ -67,21 +84,40 @@
             offset = (measured.Height - textHeight) / 2;
         else if (cell.Style.Align & Qt::AlignBottom)
             offset = measured.Height - textHeight;
-        painter.setFont(DeviceFont(painter, cell.Style.Font, scale));
+        painter.setFont(DeviceFont(painter, cell.Style.Font, map.Scale));
         painter.setPen(Qt::black);
         const Qt::Alignment horizontal = cell.Style.Align & Qt::AlignHorizontal_Mask;
         for (int k = 0; k < box.Lines.size(); ++k) {
             const double top = offset + TReportLayout::PadY + k * box.LineHeight - placed.From;
             if (top < -1e-6 || top + box.LineHeight > placed.Height + 1e-6)
                 continue;
-            const QRectF lineRect = toDevice(box.Left + TReportLayout::PadX, placed.Top + top,
+            const QRectF lineRect = map.Rect(box.Left + TReportLayout::PadX, placed.Top + top,
                                              box.Width - 2 * TReportLayout::PadX, box.LineHeight);
             // Lines are already broken by Measure, so each is drawn as one line, centred in its
             // own line box and not clipped.
             painter.drawText(lineRect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
                              box.Lines[k]);
         }
-        DrawFrames(painter, cellRect, cell.Style.Frames, scale);
+    }
+}
+
+void PaintFrames(QPainter& painter, const TReportBand& band, const TMeasuredBand& measured, const TPlacedBand& placed,
+                 const TDeviceMap& map) {
+    for (const TCellBox& box : measured.Boxes)
+        DrawFrames(painter, CellRect(box, placed, map), band.Cells[box.Cell].Style.Frames, map.Scale);
+}
+
+// Paints the bands of a page pass by pass. Neighbouring cells and rows share their edges, so a fill
+// painted after a neighbour's frame or text would cover the part that reaches over the edge.
+void PaintBands(QPainter& painter, const QList<TPlacedBand>& page, const TBandAt& bandAt, const TDeviceMap& map) {
+    using TPass = void (*)(QPainter&, const TReportBand&, const TMeasuredBand&, const TPlacedBand&, const TDeviceMap&);
+    constexpr TPass Passes[] = {PaintFills, PaintTexts, PaintFrames};
+    for (const TPass pass : Passes) {
+        for (const TPlacedBand& placed : page) {
+            // Looked up anew in each pass, so the pointers only have to last until the next lookup.
+            const auto [band, measured] = bandAt(placed.Band);
+            pass(painter, *band, *measured, placed, map);
+        }
     }
 }
 
@@ -100,30 +136,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const TPlacedBand& placed : layout.Page(page))
-        PaintBand(painter, layout.Report().Bands()[placed.Band], layout.Measured(placed.Band), placed, origin,
-                  pixelsPerUnit);
+    const TDeviceMap map{origin, pixelsPerUnit};
+    const TBandAt bandAt = [&layout](int band) {
+        return std::pair(&layout.Report().Bands()[band], &layout.Measured(band));
+    };
+    PaintBands(painter, layout.Page(page), bandAt, map);
     // Highlights are tinted after every band in a translucent colour, so the text beneath stays
     // readable.
-    for (const QRectF& r : highlights) {
-        painter.fillRect(QRectF(origin.x() + r.x() * pixelsPerUnit, origin.y() + r.y() * pixelsPerUnit,
-                                r.width() * pixelsPerUnit, r.height() * pixelsPerUnit),
-                         QColor(255, 200, 0, 90));
-    }
+    for (const QRectF& r : highlights)
+        painter.fillRect(map.Rect(r.x(), r.y(), r.width(), r.height()), QColor(255, 200, 0, 90));
     painter.restore();
 }
 
 // Draws the same as PaintPage for a page held outside a TReportLayout; each band and its measure
-// come from bandAt.
+// come from bandAt, which is asked once per placed band in each pass.
 void PaintPlaced(QPainter& painter, const QList<TPlacedBand>& page, const TBandAt& bandAt, QPointF origin,
                  double pixelsPerUnit) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const TPlacedBand& placed : page) {
-        const auto [band, measured] = bandAt(placed.Band);
-        PaintBand(painter, *band, *measured, placed, origin, pixelsPerUnit);
-    }
+    PaintBands(painter, page, bandAt, TDeviceMap{origin, pixelsPerUnit});
     painter.restore();
 }
 
